The four tests of the end-of-quest records (best-time mark, stages reached, carried flags, completion marks) each open with the same three setup lines. Two of them also repeat the steps that stage a cleared hero stage, and flag sets are cleared and refilled by hand. The repetition hides what each test is about, and a change to the setup has to be made several times. State the shared setup once, so that each test shows just its own inputs and expectations. Keep every check and test name; these tests may move to a suite of their own.

The four record tests start identically: `LoadTables(1)`, a local `root` from `AddRoot()` and a local `roll` from `Start()`. None of these lines says anything about best times, clears or completion marks. They are only the price of having a hero root on layer 1 and a started roll. A reader has to pass them each time before reaching the inputs that matter.

The second repetition sits in the two tests that call `RecordDoriClear`. Both set `gameMode` to 0, select stage 2, write `stageRecord.number` and write `stagesReached` before the call. One takes the two numbers from a case table and the other hard-codes 6 and 3. It is the same scenario written twice, and nothing tells the reader so.

The third is smaller. The completion test clears `stageItems` and `stageFlags`, then runs three one-line loops that set flags one by one. What it means is that each set holds exactly the flags of the case. Because clearing and setting are separate steps, a later author can forget the clear and let one case leak into the next.

I want a fixture for the records, derived from `StaffrollFixture`, whose `SetUp` does the common opening. The base fixture already keeps the hero root in `root_`, so I only need to add `roll_` for the started scene. The order stays tables, root, roll, which matters because `AddRoot` fills the root's stage list from the tables that `LoadTables` provides.

The alternative is to put this setup into the shared `StaffrollFixture`. I decide against it because that fixture also serves the credits tests, and it lets a test choose the number of staff lines and whether a root exists at all. Forcing a root on every user would take that choice away. A free function in this file is no better, since the members it needs are protected in the fixture.

`SetUp` calls `StaffrollFixture::SetUp()` first, so whatever the design fixture prepares is in place before the tables are loaded. That is the same point in a test's life as before, because the old lines were the first statements of the test bodies. No test does anything ahead of them, so moving them into `SetUp` reorders nothing.

The derived fixture has a visible effect: GoogleTest names a suite after its fixture, so the four tests become `StaffrollRecords.…` instead of `StaffrollFixture.…`. Their own names stay. Anyone filtering by the old suite name has to adjust the filter. I cannot avoid this by giving the new class the old name, because GoogleTest requires all tests of one suite in a binary to share one fixture class, and the credits tests probably use that suite name as well.

For the clears I add `ClearStageTwo(number, reachedBefore)`, which puts the hero quest on stage 2, writes the two values and calls `RecordDoriClear`. Take the case `{6, 3, 7}`. Today the loop body selects the stage, stores 6 and 3, records, and expects `stagesReached` to be 7. With the helper, `ClearStageTwo(6, 3)` performs the same writes and the same call, and the expectation is still 7. The case `{1, 3, 3}` likewise still expects 3, since the count never falls.

There is one small difference inside that loop. The game mode used to be set once before the cases, and now it is set on each call. Writing the same value again changes no result, and it makes each clear independent of what ran before it. I use `Global::kModeHero`, which is 0, because the name says why the mode is there.

In the carried-flags test the four event flags are now set before the stage is selected, because the helper selects and records in one go. That is safe: `SelectStage` only replaces the root's stage record and does not touch the event flags. All four flags are therefore on when `RecordDoriClear` runs, as they were. The remark that stage 2 shares its order value with stage 3 stays beside the call, since it explains why stage 3 must not receive the flags.

The expectations of that test also repeat themselves: flags 150, 200 and 711 are each checked in the five stage records and again in `saveFlags`. One loop over the three flags, with `carried` false only for 150, states the rule once. For 200 at stage 3 the old code computes `later` from `2 > 2`, which is false, and the new expression `carried && kStageOrder[k] > 2` is false as well. At stage 4 the order value is 3, so both forms expect the flag to be set. For 150 both forms expect a clear flag everywhere. That keeps all eighteen checks, and `SCOPED_TRACE(flag)` adds the flag number to a failure message that already carries `k`.

For the flag sets I add `FlagsOf`, which returns a `FlagSet` with just the given flags on, and assign its result. In the case `{{200, 203}, {200, 203}, {}, 3, 3}` the old lines clear `stageItems`, set 200 and 203, and leave `stageFlags` empty after its clear. Assigning `FlagsOf({200, 203})` and `FlagsOf({})` ends in the same state, so both marks are still expected to be 3. `moreFlags` takes the same `Set(flag, 1)` calls, so it is probably a `FlagSet` too, and it is assigned after the record is reset to `StageRecord{}`.

Some things I deliberately leave alone. The completion test still points the root's `itemTable` at its local table and sets it back to null at the end, because that table belongs to this test and must not outlive it in the root. The second half of the carried-flags test, in mode 2, keeps its direct `RecordDoriClear` call. It has to run outside the hero quest, which is exactly what `ClearStageTwo` would override.

Since this only reshapes tests, the existing checks are themselves the safeguard, and no new case is called for. What has to hold is that the four tests pass with the same expectations as now: the same flags between 91 and 96, the same counts of stages reached, and the same completion marks. The code under test is not involved, so a failure afterwards would point at the shared setup.

@@ -26,7 +26,38 @@
 
 float RollHeight(int rows) { return (static_cast<float>(rows) * 20.0f + 408.0f) / 0.375f; }
 
+// A flag set with just these flags on.
+FlagSet FlagsOf(const std::vector<int>& flags) {
+  FlagSet set;
+  for (int flag : flags) set.Set(flag, 1);
+  return set;
+}
+
 class StaffrollTimeline : public StaffrollFixture, public ::testing::WithParamInterface<int> {};
+
+// The end-of-quest records: a roll started while layer 1 holds the hero root.
+// The staff lines play no part in them, so the table has a single one.
+class StaffrollRecords : public StaffrollFixture {
+ protected:
+  void SetUp() override {
+    StaffrollFixture::SetUp();
+    LoadTables(1);
+    AddRoot();
+    roll_ = Start();
+  }
+
+  // Records a clear of the hero quest's stage 2 as if its number were this
+  // one, with so many stages reached before.
+  void ClearStageTwo(int32_t number, int32_t reachedBefore) {
+    global_->gameMode = Global::kModeHero;
+    SelectStage(2);
+    root_->stageRecord.number = number;
+    root_->stagesReached = reachedBefore;
+    roll_->RecordDoriClear();
+  }
+
+  OpenRoll* roll_ = nullptr;
+};
 
 // Whatever the table holds, the roll runs its whole timeline: the lines
 // travel the roll's height in 1890 steps of 2, the wallpaper flashes white
@@ -164,10 +195,7 @@
 }
 
 // The best-time mark: within the first limit, a run under a second counting as seven minutes.
-TEST_F(StaffrollFixture, TheBestTimeMarkFollowsModeDifficultyAndTheFirstLimit) {
-  LoadTables(1);
-  CDoriZemra* root = AddRoot();
-  OpenRoll* roll = Start();
+TEST_F(StaffrollRecords, TheBestTimeMarkFollowsModeDifficultyAndTheFirstLimit) {
   struct Case {
     int mode;
     bool hard;
@@ -193,19 +221,15 @@
     global_->eventFlags->Clear();
     global_->gameMode = c.mode;
     global_->Progress().hard_mode = c.hard ? 1 : 0;
-    root->QuestTimer().total = c.totalMs;
-    roll->RecordBestTime();
+    root_->QuestTimer().total = c.totalMs;
+    roll_->RecordBestTime();
     for (int flag = 91; flag <= 96; ++flag) EXPECT_EQ(global_->eventFlags->Test(flag), flag == c.flag) << flag;
   }
 }
 
 // A clear counts the stage's place among the stages reached, never fewer than
 // before; the stage list's largest number keeps the largest count.
-TEST_F(StaffrollFixture, AClearCountsTheStagesPlaceAndTheLargestNumberKeepsTheLargest) {
-  LoadTables(1);
-  CDoriZemra* root = AddRoot();
-  OpenRoll* roll = Start();
-  global_->gameMode = 0;
+TEST_F(StaffrollRecords, AClearCountsTheStagesPlaceAndTheLargestNumberKeepsTheLargest) {
   struct Case {
     int32_t number;
     int32_t reachedBefore;
@@ -214,52 +238,38 @@
   const Case cases[] = {{6, 3, 7}, {1, 3, 3}, {INT32_MAX, 3, INT32_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    SelectStage(2);
-    root->stageRecord.number = c.number;
-    root->stagesReached = c.reachedBefore;
-    roll->RecordDoriClear();
-    EXPECT_EQ(root->stagesReached, c.reached);
-  }
-}
-
-TEST_F(StaffrollFixture, TheQuestsFlagsCarryOnlyToStrictlyLaterStages) {
-  LoadTables(1);
-  CDoriZemra* root = AddRoot();
-  OpenRoll* roll = Start();
-  global_->gameMode = 0;
-  SelectStage(2);  // order value 2, as stage 3's
-  root->stageRecord.number = 6;
-  root->stagesReached = 3;
+    ClearStageTwo(c.number, c.reachedBefore);
+    EXPECT_EQ(root_->stagesReached, c.reached);
+  }
+}
+
+TEST_F(StaffrollRecords, TheQuestsFlagsCarryOnlyToStrictlyLaterStages) {
   global_->eventFlags->Set(5, 1);    // a stage flag: stored in the stage's record only
   global_->eventFlags->Set(150, 1);  // a quest-wide flag: carried nowhere
   global_->eventFlags->Set(200, 1);
   global_->eventFlags->Set(711, 1);
-  roll->RecordDoriClear();
+  ClearStageTwo(6, 3);  // order value 2, as stage 3's
   SaveData& save = global_->Progress();
-  for (int k = 0; k < 5; ++k) {
-    const bool later = kStageOrder[k] > 2;
-    EXPECT_EQ(save.stages[k].eventFlags.Test(200), later) << k;
-    EXPECT_EQ(save.stages[k].eventFlags.Test(711), later) << k;
-    EXPECT_FALSE(save.stages[k].eventFlags.Test(150)) << k;
-  }
-  EXPECT_TRUE(save.saveFlags.Test(200));
-  EXPECT_TRUE(save.saveFlags.Test(711));
-  EXPECT_FALSE(save.saveFlags.Test(150));
+  for (int flag : {150, 200, 711}) {
+    SCOPED_TRACE(flag);
+    const bool carried = flag != 150;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(save.stages[k].eventFlags.Test(flag), carried && kStageOrder[k] > 2) << k;
+    }
+    EXPECT_EQ(save.saveFlags.Test(flag), carried);
+  }
   EXPECT_TRUE(save.stages[2].eventFlags.Test(5));
-  EXPECT_EQ(root->stagesReached, 7);
+  EXPECT_EQ(root_->stagesReached, 7);
 
   // Outside the hero quest nothing is carried.
   save.Zero();
   global_->gameMode = 2;
-  roll->RecordDoriClear();
+  roll_->RecordDoriClear();
   EXPECT_FALSE(save.stages[4].eventFlags.Test(200));
   EXPECT_FALSE(save.saveFlags.Test(200));
 }
 
-TEST_F(StaffrollFixture, CompletionMarksCountTheStagesItemAndSpecialEvents) {
-  LoadTables(1);
-  CDoriZemra* root = AddRoot();
-  OpenRoll* roll = Start();
+TEST_F(StaffrollRecords, CompletionMarksCountTheStagesItemAndSpecialEvents) {
   // Items 0 to 3: a head piece, a ride (no event kind), a left hand, a special event.
   hgtools::ItemTableWriter items(4);
   items.Set(0, "cap", 2);
@@ -269,7 +279,7 @@
   CCscvTable table;
   table.Storage().Assign(hgtools::ContainerWriter().Add("Item", "", items.Bytes()).Bytes());
   ASSERT_TRUE(table.LoadChecked("Item.dat", sizeof(DoriItemRow), "tagCscvItemTable"));
-  root->State().itemTable = &table;
+  root_->State().itemTable = &table;
   SelectStage(1);
   StageRecord& record = global_->Progress().stages[1];
   struct Case {
@@ -289,16 +299,14 @@
   };
   for (const Case& c : cases) {
     record = StageRecord{};
-    root->stageItems.Clear();
-    global_->stageFlags.Clear();
-    for (int flag : c.questFlags) root->stageItems.Set(flag, 1);
-    for (int flag : c.recordFlags) record.moreFlags.Set(flag, 1);
-    for (int flag : c.globalFlags) global_->stageFlags.Set(flag, 1);
-    roll->UpdateStageRecord();
+    record.moreFlags = FlagsOf(c.recordFlags);
+    root_->stageItems = FlagsOf(c.questFlags);
+    global_->stageFlags = FlagsOf(c.globalFlags);
+    roll_->UpdateStageRecord();
     EXPECT_EQ(record.itemCompletion, c.items);
     EXPECT_EQ(record.specialCompletion, c.specials);
   }
-  root->State().itemTable = nullptr;
+  root_->State().itemTable = nullptr;
 }
 
 TEST(StaffLines, LinesArePlainTextCutToTheirField) {
